On the groups page, edit and delete take the selected row's position as the group's position in the recorder. If the recorder's groups have changed since the list was filled, the administrator can rename or delete a different group from the one selected. They should act on the group the row shows, and a row whose group is gone should just bring the list up to date without a message. An edit whose group disappears while the dialog is open must not report success. After an add or edit, that group should be selected and in view.

The page treats a row number as a group's identity. FillGroupList adds one row per group and stores only the name in it, so by the time a button is clicked, the only link between a row and a group is that both have the same index. Edit and delete each read LBGroupList->currentRow() and pass it to groups.GetItem(index). That is correct only while the manager's list still has, at each row's index, the group that was there when the rows were added.

The present code already allows for the two getting out of step, because both handlers return when index >= groups.Count(). That check only notices a row past the end of the manager. If a group is removed from the middle, or the order changes, the index can still be in range and name another group. The handler then carries on with that group without any sign that something is wrong.

Suppose the list was filled with IDs 0, 1, 2 and 3 in rows 0 to 3, and group 1 has since left the manager. The administrator selects row 2, which shows group 2. Today index is 2 and Count() is 3, so the bound passes and GetItem(2) returns group 3. Delete then removes group 3, provided no user belongs to it, and edit opens the dialog with group 3's name. Row 3 does nothing at all, although its group still exists.

With the ID kept in the row, the same click on row 2 reads ID 2 and finds group 2 wherever it now stands. Row 3 finds group 3 and works again. Row 1 carries ID 1, which no stored group has, so the handler refills the list and ends. How often the manager changes behind this page is something I infer to be rare, but deleting the wrong group is a bad enough result that the page should not depend on that.

The ID belongs in the QListWidgetItem itself, under Qt::UserRole. A separate vector of IDs would be another thing to keep aligned by position, and it would need a member in the class declaration. Item data is created and cleared together with the row, so the two cannot drift apart. The rows keep the manager's order and the same text, so whatever relies on line n being group n after a fill still gets that.

One alternative is to compare the row's text with the name at that index and refuse on a mismatch. That would stop the wrong delete, but it would also refuse a perfectly valid click when the group has merely moved, and it depends on names being distinct. The edit handler already uses the ID to find the stored group again after its dialog closes, so using the ID from the start of the click applies a rule that is already there.

Reading the ID needs one precaution. QVariant::toInt() gives 0 for an invalid variant, and 0 is the ID of the built-in group, so a row without an ID would pass for that group. I return -1 in that case, which is also the value a fresh TThGroupInfo starts with. Such a row then counts as one whose group is gone, and no message about the built-in group appears for it.

The selection check stays, but its source changes slightly. The handlers now use the first entry of selectedItems() instead of using the selection only as a condition and then reading currentRow(). The list is in single-selection mode, so this is the highlighted row, the one the administrator believes is being acted on. With nothing selected, both handlers show the same prompts as before. The double-click slot only decides whether to call the edit handler, so it needs no change.

When the group is gone before the dialog opens or the delete starts, the click still ends without a message, as the index check does today. The difference is that the list is refilled, so the stale row disappears and the administrator can see why nothing happened. The refill runs inside the scope that holds the data lock. That is safe because DataLock() is a QRecursiveMutex and FillGroupList takes it again on the same thread.

Edit has a second gap after the dialog. The lock is released while the dialog is open, and the loop that stores the name simply finishes if no group has the ID any more. The handler then shows "編集しました" although nothing was stored. I record whether the group was found. If it was not, the list is refilled and the message is "グループの編集に失敗しました", worded like the existing one for a failed delete. The search combos are left alone on that path, because this click changed no group.

Selecting the group afterwards follows from having IDs in the rows. FillGroupList clears the widget, which drops the selection and takes a long list back to its top, and a new group is appended at the end, where it may be out of view. After an add, the dialog has put the new ID into group, so that ID finds the row. After an edit, the ID read at the start of the click does. Both select the row and scroll to it before the message appears.

I keep this out of FillGroupList on purpose. It is a public method that the administrator window also uses, and a refill from there should go on leaving nothing selected, as it does now. After a delete I select nothing either. Highlighting a neighbour would mean that a second click on the delete button removes a group nobody chose. An empty selection makes that second click show the prompt to choose a group.

The checks in delete keep their order and their texts: the group with ID 0, then a group still used by some user, then a failed DeleteGroupInfo. Only the origin of groupID changes, from the group at an index to the row, after confirming that the manager still holds that group. Without that confirmation, a vanished group would probably end in the failure message, whereas today's handling of a stale row is silent.

Tests should fill the page, remove a middle group from the manager directly, and check that deleting a later row removes the group whose name that row shows. The row of the removed group should leave the manager untouched, show no message and vanish from the list. Removing the group while the edit dialog is open should give the failure text and not "編集しました". After a normal add and a normal edit, the selected row should carry the name just entered, and after a delete selectedItems() should be empty.

@@ -2,8 +2,10 @@
  * Lists the recorder's groups and adds, renames and deletes them through FormEditGroupInfo and the
  * recorder. Each change holds the data lock only while reading or storing, never while a dialog is
  * open. After a change, the list is refilled and the owner is told to refill its search combos.
- * Rows stand for groups by position: FillGroupList adds one row per group in the manager's order,
- * so row n is the manager's n-th group. A group with ID 0 can be neither edited nor deleted.
+ * FillGroupList adds one row per group in the manager's order and keeps the group's ID in the row.
+ * Edit and delete find the group by that ID, never by the row's position; when the group is gone,
+ * the click only refills the list. An added or edited group is selected in the refilled list.
+ * A group with ID 0 can be neither edited nor deleted.
  */
 #include "admin/TabSheetGroupInfo.h"
 
@@ -22,7 +24,53 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QVariant>
 #include <exception>
+
+namespace {
+
+// The item role that holds the ID of the group a row shows.
+constexpr int GroupIDRole = Qt::UserRole;
+
+// A row without an ID gives -1, the ID of a group not stored yet; 0 would name the built-in group.
+int RowGroupID(const QListWidgetItem& row)
+{
+    const QVariant id = row.data(GroupIDRole);
+    return id.isValid() ? id.toInt() : -1;
+}
+
+// The highlighted row, null when there is none. The selection decides, because currentRow can
+// remain set while nothing is selected.
+const QListWidgetItem* SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> rows = list.selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// The stored group, null when the manager has none with this ID. The caller holds the data lock
+// for as long as it uses the result.
+TThGroupInfo* FindGroup(const TThGroupInfoManager& groups, int groupID)
+{
+    for (const auto& group : groups) {
+        if (group->GroupID() == groupID)
+            return group.get();
+    }
+    return nullptr;
+}
+
+// Selects the row of the group and scrolls it into view.
+void SelectGroupRow(QListWidget& list, int groupID)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (RowGroupID(*list.item(row)) == groupID) {
+            list.setCurrentRow(row);
+            list.scrollToItem(list.item(row));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TTabSheetGroupInfo::TTabSheetGroupInfo(TFormConfig& owner, QWidget* parent) : QWidget(parent), FOwner(owner)
 {
@@ -79,7 +127,8 @@
         return;
     TThLockHolder lock(recorder->DataLock());
     for (const auto& group : *recorder->ThGroupInfoManager()) {
-        LBGroupList->addItem(group->GroupName());
+        auto* row = new QListWidgetItem(group->GroupName(), LBGroupList);
+        row->setData(GroupIDRole, group->GroupID());
         qCDebug(lcTallyport).noquote()
             << QString::number(group->GroupID()) + QStringLiteral(" ->") + group->GroupName();
     }
@@ -100,6 +149,8 @@
             recorder->ThGroupInfoManager()->Add(group.Clone());
         }
         FillGroupList();
+        // The dialog has given the group its new ID.
+        SelectGroupRow(*LBGroupList, group.GroupID());
         FOwner.FillSearchCombos(imAdd);
         ShowMessage(QStringLiteral("追加しました"), this);
     });
@@ -118,23 +169,24 @@
         TThTimeRecorder* recorder = FOwner.ThTimeRecorder();
         if (!recorder || !FormEditGroupInfo)
             return;
-        // currentRow can remain set while nothing is selected, so the selection decides whether a
-        // row counts.
-        const int index = LBGroupList->selectedItems().isEmpty() ? -1 : LBGroupList->currentRow();
-        if (index < 0) {
+        const QListWidgetItem* row = SelectedRow(*LBGroupList);
+        if (!row) {
             ShowMessage(QStringLiteral("編集するグループをリストから選択してください"), this);
             return;
         }
+        const int groupID = RowGroupID(*row);
         std::unique_ptr<TThGroupInfo> copy;
         {
             TThLockHolder lock(recorder->DataLock());
-            const TThGroupInfoManager& groups = *recorder->ThGroupInfoManager();
-            // An index past the end of the manager ends the click without a message.
-            if (index >= groups.Count())
+            const TThGroupInfo* group = FindGroup(*recorder->ThGroupInfoManager(), groupID);
+            if (!group) {
+                // The list is out of date: it is refilled, and the click ends without a message.
+                FillGroupList();
                 return;
+            }
             // The dialog edits a copy, so the stored group changes only if the dialog returns
             // mrOk.
-            copy = groups.GetItem(index)->Clone();
+            copy = group->Clone();
         }
         if (copy->GroupID() == 0) {
             ShowMessage(QStringLiteral("このグループ名は編集できません"), this);
@@ -142,18 +194,22 @@
         }
         if (FormEditGroupInfo->ShowModal(*copy, *recorder) != mrOk)
             return;
-        {
-            TThLockHolder lock(recorder->DataLock());
-            // The stored group is found again by ID rather than by index, because the lock was
-            // released while the dialog was open; only the name is copied back.
-            for (const auto& stored : *recorder->ThGroupInfoManager()) {
-                if (stored->GroupID() == copy->GroupID()) {
-                    stored->SetGroupName(copy->GroupName());
-                    break;
-                }
+        bool stored = false;
+        {
+            TThLockHolder lock(recorder->DataLock());
+            // The group is looked up again, because the lock was released while the dialog was
+            // open and the group may be gone; only the name is copied back.
+            if (TThGroupInfo* group = FindGroup(*recorder->ThGroupInfoManager(), groupID)) {
+                group->SetGroupName(copy->GroupName());
+                stored = true;
             }
         }
         FillGroupList();
+        if (!stored) {
+            ShowMessage(QStringLiteral("グループの編集に失敗しました"), this);
+            return;
+        }
+        SelectGroupRow(*LBGroupList, groupID);
         FOwner.FillSearchCombos(imEdit);
         ShowMessage(QStringLiteral("編集しました"), this);
     });
@@ -165,22 +221,24 @@
         TThTimeRecorder* recorder = FOwner.ThTimeRecorder();
         if (!recorder)
             return;
-        const int index = LBGroupList->selectedItems().isEmpty() ? -1 : LBGroupList->currentRow();
-        if (index < 0) {
+        const QListWidgetItem* row = SelectedRow(*LBGroupList);
+        if (!row) {
             ShowMessage(QStringLiteral("削除するグループをリストから選択してください"), this);
             return;
         }
+        const int groupID = RowGroupID(*row);
         // The refusal is chosen under the lock and shown only after it is released.
         QString refusal;
         bool deleted = false;
         {
             TThLockHolder lock(recorder->DataLock());
-            const TThGroupInfoManager& groups = *recorder->ThGroupInfoManager();
-            if (index >= groups.Count())
+            if (!FindGroup(*recorder->ThGroupInfoManager(), groupID)) {
+                // As for an edit: a row whose group is gone only refills the list.
+                FillGroupList();
                 return;
+            }
             // Checked in order: the ID-0 group, a group still used by some user, and a failed
             // delete; each gets its own message.
-            const int groupID = groups.GetItem(index)->GroupID();
             if (groupID == 0)
                 refusal = QStringLiteral("このグループ名は削除できません");
             else if (recorder->ThUserInfoManager()->IsUsedGroupID(groupID))
